Two charging gun tests can pass for the wrong reason. The check on the accepted sound kinds cannot tell a started charge from a cancelled one, and the second glow call counts as silent even if the routine gives up. Both should fail in those situations.

Both checks accept a result that a wrong path also produces. For CHANNEL, RAW and NONE, the loop looks solely at the return code of Kr_083012 and expects 0. A start that cancels itself does its work too and returns 0, so a regression that cancelled the charge for one of these kinds would go unnoticed. In the glow test, the second call to Kr_083042 is judged by r.mmio alone, and a routine that returns -1 without sending anything leaves that record just as empty.

For the kinds, I want evidence that exists only after a real start. D7 is 0, so the start makes one pass: A3 moves from REC + 608 to REC + 612, and the frame word at REC + 610 becomes 0xFFFF. The start also clears the byte at REC + 150. That byte probably reads 0 beforehand, so I set it to 7 first, otherwise finding 0 there proves nothing. Comparing the ring messages of each kind would be the alternative, but that ties this test to the sound handlers, while the question here is whether the charge starts.

Suppose the start wrongly cancels for RAW: it returns 0, A3 stays at REC + 608 and REC + 150 holds 255. The present loop passes on the 0, whereas the new checks fail on A3, on the frame word and on the byte. Suppose instead that the second glow call returns -1 and sends nothing. At present the empty record passes, and with the return code asserted first the test stops there.

For the glow I also pin what a cancelled call leaves behind: 255 at REC + 150 and the count of 10 at REC + 616. A second call that stays silent but resumes the countdown would then be caught as well. In the loop, the return code becomes an assertion, because the other values mean little after a give-up, and a trace names the kind for every check. I do not compare the count word at REC + 608, since the loop never chooses a value for D0, which probably supplies it.

@@ -158,13 +158,20 @@
     EXPECT_EQ(g.b().peek16(REC + 608), 0);
   }
   // These kinds are accepted even though no message is compared; just the ODD entry below makes
-  // the start give up, and it must do so before a message is sent.
+  // the start give up, and it must do so before a message is sent. A cancelled start returns 0 as
+  // well, so the one table entry and the cleared byte have to show that the charge began.
   for (Kind kind : {CHANNEL, RAW, NONE}) {
+    SCOPED_TRACE(int(kind));
     Gun g(kind);
+    // Neither 0 nor 255, so the 0 afterwards was written by the start.
+    g.b().poke8(REC + 150, 7);
     tvn_ctx_t c = g.b().context(0x083012);
     c.d[7] = 0;
     c.a[3] = REC + 608;
-    EXPECT_EQ(g.run(Kr_083012, 0x083012, &c).rc, 0) << int(kind);
+    ASSERT_EQ(g.run(Kr_083012, 0x083012, &c).rc, 0);
+    EXPECT_EQ(c.a[3], REC + 612);
+    EXPECT_EQ(g.b().peek16(REC + 610), 0xFFFF);
+    EXPECT_EQ(g.b().peek8(REC + 150), 0);
   }
   Gun odd(ODD);
   tvn_ctx_t c = odd.b().context(0x083012);
@@ -225,7 +232,11 @@
   c = g.b().context(0x083042);
   c.a[3] = REC + 616;
   r = g.run(Kr_083042, 0x083042, &c);
+  // A routine that gives up is silent too, so the return code has to rule that out first.
+  ASSERT_EQ(r.rc, 0);
   EXPECT_TRUE(r.mmio.empty()) << "cancelled: nothing more";
+  EXPECT_EQ(g.b().peek8(REC + 150), 255);
+  EXPECT_EQ(g.b().peek16(REC + 616), 10);
 }
 
 // ---- Shot enemy --------------------------------------------------------------
